The damaged-picture tests salvage into a folder on disk only. The salvage can also hand its members to a sink, for example one that keeps them in memory, but no case here checks what such a sink receives when pictures are damaged. Please cover that: for a file with a bit-flipped PNG, a half-wiped JPEG and a damaged member that is no picture, a memory sink should end up with the same bytes, outcomes and notes as the folder, and hold nothing for the lost member. The existing cases must keep checking what they check now.

The fixture's `Salvage` writes the damaged bytes to a file, scans it, makes the target folder and calls the `SalvageFile` overload that takes a folder path. Every picture case goes through that one call. The other overload takes a `MemberSink`, and its header describes the folder form as the same thing into a folder of the work area. Nothing in these cases holds the two forms to that promise.

The gap matters most for damaged pictures. An intact member is simply copied or decoded, but a damaged picture is decoded as far as it goes and written anew, so its bytes are made by the salvage itself. The sink's contract says that members arrive decoded and mended and that none is read back. If the rebuilding of a picture ever came to depend on files in the folder, the present cases would still pass, while a sink in memory would receive the damaged bytes or nothing.

The simplest way to pin this down is to salvage the same scan twice, once into the folder and once into a `MemorySink`, and compare. `scanned_` stays in the fixture after `Salvage` returns, and `SalvageFile` takes it by const reference, so a second call can use the same open file and the same records. I add `SalvageAgain(MemberSink&)` for this. It needs no second scan, so a difference between the results can only come from the salvage or from where the members go.

I consider replacing the folder with a `MemorySink` in all the cases, which would make them shorter. That would drop the check of what lands on disk, which is what a user gets, so the folder stays the primary target and memory is compared against it. I also consider running the comparison inside `Salvage` for every case. Then a failure would appear under a test whose name is about something else, and each case would salvage twice, so a separate test is clearer.

Both calls return a `SalvageReport` whose member paths use the scan's backslash separator, and the present loop turns these into slashes while filling the map. The second call needs the same treatment, so the loop moves into a static `ByPath` that takes a report. A path such as `Pictures\photo.jpg` becomes the key `Pictures/photo.jpg` exactly as before. That is also the form in which `MemorySink` keys its members, so one string serves for both maps and for the path on disk.

The new case also needs a JPEG whose Deflate data is wiped from the middle on. The JPEG case and the SVG case each spell this out: find the name, skip past it, find the next local header, and fill from the midpoint to there with zeros. A third copy would be one too many, so I move it into `WipeFromMiddle(archive, name)`. The arithmetic is unchanged: if the name ends at offset 100 and the next `PK\x03\x04` is at 900, both the present lines and the helper zero the bytes from 500 up to 900. The helper relies on another member following the wiped one, which holds in all three places, and its comment says so.

The archive in the new case has four members: the mimetype, a stored PNG with one bit flipped at its middle, the wiped JPEG, and 3000 bytes of `x` with one bit flipped at index 1000. That last flip turns 0x78 into 0x7C, so the member no longer matches its CRC-32. With a central directory present, I expect `Partial` for the two pictures and `Lost` for the plain data. I assert those three outcomes outright, because two salvages that both lost everything would otherwise agree with each other and the comparison would prove little.

The comparison then runs over every member the folder salvage reported. Outcome and note must be equal, the sink must hold the member exactly when its outcome is not `Lost`, and the bytes it holds must equal the file on disk. The presence check is an `ASSERT_EQ`, so the later `at(path)` cannot throw for a missing member. The bytes are compared with `==` inside `EXPECT_TRUE`, with the path as the message, because printing two binary pictures on failure would bury the useful part.

I leave one thing out deliberately. The salvage also puts a template in place of a missing `content.xml`, and this archive has none. That is probably not among the reported members, so the loop does not reach it. I do not compare the complete file lists of the folder and the sink either, since this case is about pictures and their neighbours, not about the parts the salvage supplies itself.

The include of `salvage/member_sink.h` is there because the fixture and the test now name `MemberSink` and `MemorySink` directly. The existing cases keep all their expectations, since only the way the JPEG and the SVG are damaged is now written as a call.

@@ -9,6 +9,7 @@
 
 #include "salvage/file_salvage.h"
 #include "salvage/file_scan.h"
+#include "salvage/member_sink.h"
 #include "salvage/xml/xml_head.h"
 #include "tests/salvage/test_pictures.h"
 #include "tests/support/recording_view.h"
@@ -19,6 +20,15 @@
 using namespace tessary::test;
 
 namespace {
+
+// Wipes the data of the member `name` from its middle on, up to the local
+// header of the next member, which must follow it.
+void WipeFromMiddle(std::string& archive, const std::string& name) {
+  const std::size_t data = archive.find(name) + name.size();
+  const std::size_t end = archive.find("PK\x03\x04", data);
+  std::fill(archive.begin() + static_cast<std::ptrdiff_t>((data + end) / 2),
+            archive.begin() + static_cast<std::ptrdiff_t>(end), '\0');
+}
 
 class PictureSalvageTest : public ::testing::Test {
  protected:
@@ -27,8 +37,17 @@
     std::atomic<int> flag{1};
     scanned_ = ScanLocalHeaders(view_, damaged_, flag);
     ::mkdir(target_.c_str(), 0700);
+    return ByPath(SalvageFile(view_, target_, *scanned_));
+  }
+
+  // The file salvaged last, salvaged once more into `sink`.
+  std::map<std::string, MemberReport> SalvageAgain(MemberSink& sink) {
+    return ByPath(SalvageFile(view_, sink, *scanned_));
+  }
+
+  static std::map<std::string, MemberReport> ByPath(SalvageReport report) {
     std::map<std::string, MemberReport> members;
-    for (MemberReport& member : SalvageFile(view_, target_, *scanned_).members) {
+    for (MemberReport& member : report.members) {
       std::replace(member.path.begin(), member.path.end(), '\\', '/');  // the scan's separator
       members[member.path] = member;
     }
@@ -64,10 +83,7 @@
   ASSERT_NE(pngAt, std::string::npos);
   archive[pngAt + png.size() / 2] ^= 0x04;
   archive[archive.find(other) + 1000] ^= 0x04;
-  const std::size_t jpegData = archive.find("Pictures/photo.jpg") + std::string("Pictures/photo.jpg").size();
-  const std::size_t jpegEnd = archive.find("PK\x03\x04", jpegData);
-  std::fill(archive.begin() + static_cast<std::ptrdiff_t>((jpegData + jpegEnd) / 2),
-            archive.begin() + static_cast<std::ptrdiff_t>(jpegEnd), '\0');
+  WipeFromMiddle(archive, "Pictures/photo.jpg");
 
   std::map<std::string, MemberReport> members = Salvage(archive);
   EXPECT_EQ(members["Pictures/intact.png"].outcome, ExtractOutcome::Whole);
@@ -140,10 +156,7 @@
                             .Stored("Pictures/after.png", EncodePng(BusyPicture(16, 16, 4)))
                             .EndArchive()
                             .bytes();
-  const std::size_t data = archive.find("Pictures/chart.svg") + std::string("Pictures/chart.svg").size();
-  const std::size_t end = archive.find("PK\x03\x04", data);
-  std::fill(archive.begin() + static_cast<std::ptrdiff_t>((data + end) / 2), archive.begin() + static_cast<std::ptrdiff_t>(end),
-            '\0');
+  WipeFromMiddle(archive, "Pictures/chart.svg");
 
   std::map<std::string, MemberReport> members = Salvage(archive);
   EXPECT_EQ(members["Pictures/chart.svg"].outcome, ExtractOutcome::Partial);
@@ -154,4 +167,38 @@
   EXPECT_GT(shared, svg.size() / 4);  // what decodes before the wipe, byte for byte
 }
 
+// The salvage hands its members to any sink: one in memory receives the bytes
+// and verdicts the folder gets, and nothing of a lost member.
+TEST_F(PictureSalvageTest, ASinkInMemoryReceivesWhatTheFolderGets) {
+  const std::string png = EncodePng(BusyPicture(64, 48, 4), false, 1024);
+  const std::string other(3000, 'x');
+  std::string archive = ZipBuilder()
+                            .Stored("mimetype", "application/vnd.oasis.opendocument.graphics")
+                            .Stored("Pictures/flipped.png", png)
+                            .Deflated("Pictures/photo.jpg", EncodeJpeg(BusyPicture(96, 80, 3)))
+                            .Stored("Object 1/data.bin", other)
+                            .EndArchive()
+                            .bytes();
+  archive[archive.find(png) + png.size() / 2] ^= 0x04;
+  archive[archive.find(other) + 1000] ^= 0x04;
+  WipeFromMiddle(archive, "Pictures/photo.jpg");
+
+  std::map<std::string, MemberReport> members = Salvage(archive);
+  MemorySink sink;
+  std::map<std::string, MemberReport> again = SalvageAgain(sink);
+  EXPECT_EQ(members["Pictures/flipped.png"].outcome, ExtractOutcome::Partial);
+  EXPECT_EQ(members["Pictures/photo.jpg"].outcome, ExtractOutcome::Partial);
+  EXPECT_EQ(members["Object 1/data.bin"].outcome, ExtractOutcome::Lost);
+  ASSERT_EQ(again.size(), members.size());
+  for (const auto& [path, inFolder] : members) {
+    const bool written = inFolder.outcome != ExtractOutcome::Lost;
+    EXPECT_EQ(again[path].outcome, inFolder.outcome) << path;
+    EXPECT_EQ(again[path].note, inFolder.note) << path;
+    ASSERT_EQ(sink.members().contains(path), written) << path;
+    if (written) {
+      EXPECT_TRUE(sink.members().at(path) == ReadFileBytes(target_ + "/" + path)) << path;
+    }
+  }
+}
+
 }  // namespace
